The layer benchmark's input files are set up in a way that is hard to read. The map's opening sections are long literals with escaped line ends and blank lines buried inside them. Paths are glued together from strings, and the whole map is read back into memory just to report its size. Make the set-up read as what it is: sections with their keys, paths as paths, and a file size asked for as a file size. The generated map must stay byte for byte the same, and the benchmarks must keep their names, counters and inputs, so that figures stay comparable.

The set-up code of this benchmark does three simple things: it makes a map, it places three files in a temporary folder, and it reports the size of one of them. Each is written in an idiom that hides what it does. The measured loops are fine, so I want to change only how the inputs are described and leave what is measured alone.

The map is the worst case. MakeMap starts from one literal that runs over two source lines and holds three section headers, seven keys and the blank lines between sections, all separated by escaped CR LF pairs. A second literal does the same for E1, General, 4TNK and MapPack. To see that Height is the last key of Map and that a blank line follows it, I have to count escape sequences. Adding a key means splicing text into the middle of such a literal, and a forgotten line end would silently join two keys into one.

There is a regular structure behind those literals. Every section header except the first is preceded by one blank line, every header and key ends with CR LF, and the waypoints and packed lines are also name, "=", value. So two small helpers cover the whole text. AddMapKey appends one key line, and AddMapSection appends the separating blank line when the map already has content, then the header, then any keys given with it. The line end then lives in the helpers and no longer in the data.

I considered a raw string literal, which would make the sections look like a file. It does not suit this text, because a raw literal gives the line ends of the source, normally plain LF, and the map has to have CR LF. I would need a conversion pass afterwards, and the generated waypoints and packed data would still need their own assembly. An output stream with formatting would keep the escapes. Helpers that know the format are the smaller answer.

The bytes must not move, since the layered figures depend on this input. For the first section the map is empty, so AddMapSection adds no blank line and the text begins with "[Basic]", CR LF, "Name=Bench", CR LF, "Player=Greece", CR LF, exactly as the literal does. The Map section then finds a non-empty text, so it first adds CR LF, which is the blank line the literal has at that point. The same rule gives the blank line before E1, which today is the leading escape pair of the second literal.

The waypoints are equally direct. For i equal to 0 the present loop appends "0=1000" and CR LF, and for i equal to 98 it appends "98=4626" and CR LF. AddMapKey, called with the two std::to_string results, appends the same characters. Waypoints and MapPack are opened with no keys, because theirs come from loops, so the key list of AddMapSection defaults to empty.

The packed lines need a little more care, because they come from a generator whose state carries over from one character to the next. Today each of the 70 characters is appended to the map as it is produced. I fill a 70-character string in order instead and hand it to AddMapKey as the value. The seed advances once per character in the same sequence, so the digits are the same. Line 1 is still two characters of "1=", 70 digits and CR LF, 74 bytes in all. The size test in the loop head still runs between whole lines, so the map stops growing after the same line.

MapKey holds two std::string_view members, so I checked lifetimes. The strings from std::to_string are temporaries, but they live until the end of the full expression that calls AddMapKey, and AddMapKey copies the characters into the map before it returns. The keys written out in MakeMap are string literals. Nothing stores a MapKey beyond the call.

The second awkward spot is Files. It declares its members empty and assigns each of them in the constructor, turning each path into a string at once. The source paths are then made by adding "/factory-rules.ini" to a std::string. The file already uses std::filesystem, so the members can simply be paths with their values beside their declarations. Joining the data folder and a file name with the path operator puts in the separator itself and names the same file.

Default member initialisers run in declaration order, and rules, expansion and map are all derived from folder. That makes the order of the members matter, so folder has to stay first, and I say so in a comment. The constructor body keeps the work with side effects: it creates the folder before it copies anything into it, as it does now, and it still overwrites files that are already there.

Keeping paths as paths has a price: the editor wants text. Editor takes a const std::string& for a rules file, and LayerStack::Open takes a vector of std::string. I convert with string() at those points, in Stack() and in the two benchmarks that open the factory file alone. On some platforms an fs::path converts to std::string implicitly, but relying on that would hide the conversion and tie the code to the platform. Keeping the members as strings would avoid these calls, yet copying, writing and measuring files are all path operations, so I prefer to convert at the boundary.

The third spot is Slurp, which reads a file through a stream into a string. The mapBytes counter calls it only to take the size of the result. fs::file_size answers that question directly, and the counter keeps its value because Slurp opens the file in binary mode, where the string is as long as the file. The call sits after the measured loop, so no timing depends on it. There is one difference in a failure case: if the map cannot be found, Slurp yields 0 bytes, while fs::file_size throws. For a benchmark whose input has vanished I find that more honest than a counter of zero.

With Slurp gone, nothing here should need the string stream header; MakeMap's text is written with an output file stream, which has its own header. The helpers need the headers for std::initializer_list and std::string_view, and both belong to the standard library.

This is a benchmark program, so I would not build a test around it, but one check is worth doing by hand. The map from the present MakeMap and the one from the new version should compare equal as whole strings, which pins the blank lines, the line ends and the generator sequence at once. Beyond that, the nodes and mapBytes counters of the three-layer benchmark should come out unchanged.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -19,58 +20,89 @@
 
 namespace {
 
+// One key of the map and its value.
+struct MapKey {
+    std::string_view name, value;
+};
+
+// Adds the line "NAME=VALUE" to `map`, ended with CR LF.
+void AddMapKey(std::string& map, MapKey key) {
+    map += key.name;
+    map += '=';
+    map += key.value;
+    map += "\r\n";
+}
+
+// Adds a section's header and `keys` to `map`, after a blank line unless the map is still empty.
+void AddMapSection(std::string& map, std::string_view section,
+                   std::initializer_list<MapKey> keys = {}) {
+    if (!map.empty()) {
+        map += "\r\n";
+    }
+    map += '[';
+    map += section;
+    map += "]\r\n";
+    for (const MapKey& key : keys) {
+        AddMapKey(map, key);
+    }
+}
+
 // A map of about 100 KB as the game's maps are made: its own sections, a few rules it overrides,
 // and the packed map data on lines of 70 characters, CR LF.
 std::string MakeMap() {
-    std::string map = "[Basic]\r\nName=Bench\r\nPlayer=Greece\r\n\r\n[Map]\r\nTheater=SNOW\r\n"
-                      "X=1\r\nY=1\r\nWidth=126\r\nHeight=126\r\n\r\n[Waypoints]\r\n";
+    std::string map;
+    AddMapSection(map, "Basic", {{"Name", "Bench"}, {"Player", "Greece"}});
+    AddMapSection(map, "Map",
+                  {{"Theater", "SNOW"},
+                   {"X", "1"},
+                   {"Y", "1"},
+                   {"Width", "126"},
+                   {"Height", "126"}});
+    AddMapSection(map, "Waypoints");
     for (int i = 0; i < 99; ++i) {
-        map += std::to_string(i) + "=" + std::to_string(1000 + 37 * i) + "\r\n";
+        AddMapKey(map, {std::to_string(i), std::to_string(1000 + 37 * i)});
     }
-    map += "\r\n[E1]\r\nStrength=80\r\n\r\n[General]\r\nOreGrows=no\r\n\r\n[4TNK]\r\nCost=2000\r\n"
-           "\r\n[MapPack]\r\n";
+    AddMapSection(map, "E1", {{"Strength", "80"}});
+    AddMapSection(map, "General", {{"OreGrows", "no"}});
+    AddMapSection(map, "4TNK", {{"Cost", "2000"}});
+    AddMapSection(map, "MapPack");
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     unsigned seed = 19;
     for (int line = 1; map.size() < 100 * 1024; ++line) {
-        map += std::to_string(line) + "=";
-        for (int i = 0; i < 70; ++i) {
+        std::string packed(70, ' ');
+        for (char& digit : packed) {
             seed = seed * 1103515245u + 12345u;
-            map += kDigits[(seed >> 16) % 64];
+            digit = kDigits[(seed >> 16) % 64];
         }
-        map += "\r\n";
+        AddMapKey(map, {std::to_string(line), packed});
     }
     return map;
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 struct Files {
-    fs::path folder;
-    std::string rules, expansion, map;
+    // The folder stays first: the paths after it are made from it.
+    fs::path folder =
+        fs::temp_directory_path() / ("tacticon-layer-bench-" + std::to_string(::getpid()));
+    fs::path rules = folder / "RULES.INI";
+    fs::path expansion = folder / "AFTRMATH.INI";
+    fs::path map = folder / "BENCH.MPR";
 
     Files() {
-        folder = fs::temp_directory_path() / ("tacticon-layer-bench-" + std::to_string(::getpid()));
+        const fs::path data = TACTICON_DATA_DIR;
+        const auto overwrite = fs::copy_options::overwrite_existing;
         fs::create_directories(folder);
-        rules = (folder / "RULES.INI").string();
-        expansion = (folder / "AFTRMATH.INI").string();
-        map = (folder / "BENCH.MPR").string();
-        fs::copy_file(std::string(TACTICON_DATA_DIR) + "/factory-rules.ini", rules,
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(std::string(TACTICON_DATA_DIR) + "/factory-rules-aftermath.ini", expansion,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(data / "factory-rules.ini", rules, overwrite);
+        fs::copy_file(data / "factory-rules-aftermath.ini", expansion, overwrite);
         std::ofstream(map, std::ios::binary) << MakeMap();
     }
     ~Files() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    std::vector<std::string> Stack() const { return {rules, expansion, map}; }
+    std::vector<std::string> Stack() const {
+        return {rules.string(), expansion.string(), map.string()};
+    }
 };
 
 Files& TheFiles() {
@@ -86,7 +118,7 @@
 
 // The one-file build as the program repeats it: the profile reader has the file parsed.
 void BM_OneFileBuildTree(benchmark::State& state) {
-    Editor editor(Catalogue::Instance(), TheFiles().rules);
+    Editor editor(Catalogue::Instance(), TheFiles().rules.string());
     for (auto _ : state) {
         editor.BuildTree();
         benchmark::DoNotOptimize(editor.Tree().Size());
@@ -103,7 +135,7 @@
         benchmark::DoNotOptimize(editor.Tree().Size());
     }
     state.counters["nodes"] = static_cast<double>(editor.Tree().Size());
-    state.counters["mapBytes"] = static_cast<double>(Slurp(TheFiles().map).size());
+    state.counters["mapBytes"] = static_cast<double>(fs::file_size(TheFiles().map));
 }
 BENCHMARK(BM_ThreeLayerBuildTree)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +154,7 @@
 // build's.
 void BM_LayeredAgainstOneFile(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Editor oneFile(Catalogue::Instance(), TheFiles().rules);
+    Editor oneFile(Catalogue::Instance(), TheFiles().rules.string());
     Editor layered = LayeredEditor();
     Clock::duration oneFileTime{};
     Clock::duration layeredTime{};
